The consent tests say too little about the two consents as separate choices. A launch with an earlier decision is tried with one stored value, so nothing shows that a stored refusal, or ads without contents, also counts as decided. In the settings, ads are the consent that gets switched off, while switching off personalised contents is untested. Please cover a launch for each of the four stored values, and switching contents off both before the first acceptance and from the game's settings. A mix-up between the two consents should then fail a test.

The stored privacy value is a sum: 2 for personalised ads and 1 for personalised contents, with -1 for undecided. That gives four decided values, 0 to 3. The tests around the screens lean towards one side of that sum. The settings test describes two passes, one unchanged and one with ads switched off, and the start screen test before it ends with an event for ads off and contents on. The opposite choice, contents off and ads on, has no counterpart there.

The launch table has a similar hole. Its "decided" row carries a bool, and the loop then always saves the value 1. So the launch proves that contents without ads counts as a decision, and it says nothing about 0, 2 or 3. The value 0 matters most. It is a real refusal, but it is also what a careless truth test takes for "nothing stored", and such a mistake would bring the start screen back to a player who has already said no.

The decided branch also doesn't look at the stored value after `Initialize`. It checks the status, the absent template, the single init call and the empty event list. The row's `saved` is -1 and takes no part in those checks. If the launch overwrote an earlier choice, these checks would still pass, so I want the value compared as well.

For the table I turn `storedBefore` into a `std::optional<int>`. The two start screen rows hold `std::nullopt`, and the decided rows hold 0, 1, 2 and 3. The existing conditions on `c.storedBefore` keep their meaning, because an optional tests true whenever it holds a value, including 0. A plain int with -1 for undecided would also work, but every condition would then need a comparison, and forgetting one would make the row for 0 take the wrong branch.

Take the row for 0 as an example. Under the present lines there is no way to express it: a row with `true` saves 1, whatever its name says. Under the new lines the row saves 0 through `*c.storedBefore`, calls `Initialize`, and expects status true, no template, one init call, no event and a stored value that is still 0. The row for 2 does the same with ads alone. The row for 1 repeats what the single row covers today, with the stored value checked in addition.

In the launch test, two comments speak of "the decided row" in the singular. With four such rows they would be wrong, so I put them in the plural. The reason they give still holds: these rows must see their status before any frame has run, which is why they don't go through the helper that runs one.

For the settings before the first acceptance I add a separate test and don't turn the ads test into a loop. A loop would re-indent that whole test and need a second `SetUp` and clean-up per row, for only two rows. The new test opens the settings from the start screen and taps the contents toggle alone. It then checks the widgets and the helper's two flags, so a handler wired to the wrong consent shows up at the tap and not only in the final number. After Save it expects the main screen and a stored -1, and after Accept it expects 2.

The numbers make the mix-up visible. If the contents toggle switched off ads by mistake, the acceptance would store 0 + 1 = 1 and the event would say ads false and contents true. The new test expects 2 + 0 = 2 and the reverse event. A test that only taps ads can't catch a contents handler that changes the wrong flag, because that handler never runs in it.

For the settings opened from the game I continue the existing test with a third pass. The second pass ends with ads off and contents on, so the third starts from 1. It first checks that the toggles show exactly that, then switches ads on and contents off and expects 2. I change both on purpose: the number of consents that are on stays at one, so a save that only compared how many are on would miss the change. The pass expects the info screen and a second event, with ads true and contents false, from the general settings.

The third pass can reuse the subscription that counts `OnAdNotAvailable`, since it is still in place. Closing the info screen again must leave the count at 0, because only the ads screen answers a waiting video. The comment above the test says that the settings are opened twice and that a single event is found later, so it has to describe the three passes and say which event belongs to which.

Both new pieces read toggles repeatedly, so I add `IsOn` next to the other lookups in the fixture. A plain false for a missing toggle would let an `EXPECT_FALSE` pass on a mistyped path or a missing template part. The helper therefore fails the test by itself when it finds no toggle, with the path in the message, and doesn't dereference a null pointer. It looks the object up on each call, which suits the third pass, where the template has closed and opened again.

What I rely on without having checked it here is that the contents toggle in the template can be tapped like the ads toggle. The controller declares a handler for each of them, so this is probably so. The checks pin down the stored value, the event and the widget state, and they leave the contents toggle's label text alone. Nothing outside the tests has to change, because the stored format and the event payload are only read here.

@@ -92,6 +92,13 @@
         auto* t = o ? o->GetComponentInChildren<eng::Text>(true) : nullptr;
         return t ? t->text() : "<none>";
     }
+    // A missing toggle fails the test here, since the false it gives would satisfy an EXPECT_FALSE.
+    bool IsOn(const std::string& path) {
+        eng::SceneObject* o = engine.Find(P(path));
+        auto* t = o ? o->GetComponent<eng::Toggle>() : nullptr;
+        EXPECT_NE(t, nullptr) << path;
+        return t && t->isOn();
+    }
     bool TemplateOpen() { return engine.Find(kRoot) != nullptr; }
     // -1 means undecided. Otherwise the value is a sum: 2 for personalised ads and 1 for
     // personalised contents, so 3 is both and 0 is neither.
@@ -135,13 +142,16 @@
 TEST_F(ConsentTest, StartScreenAcceptDeclineAndStoredDecision) {
     struct Case {
         const char* name;
-        bool storedBefore;
+        std::optional<int> storedBefore;  // the value of an earlier decision; empty when undecided
         const char* button;  // tapped on the start screen; none when already decided
-        int saved;
+        int saved;           // the privacy value at the end of the row
     } cases[] = {
-        {"accept", false, "MainScreen/AcceptButton", 3},
-        {"decline", false, "MainScreen/DeclineButton", 0},
-        {"decided", true, nullptr, -1},
+        {"accept", std::nullopt, "MainScreen/AcceptButton", 3},
+        {"decline", std::nullopt, "MainScreen/DeclineButton", 0},
+        {"decided: neither", 0, nullptr, 0},
+        {"decided: contents", 1, nullptr, 1},
+        {"decided: ads", 2, nullptr, 2},
+        {"decided: both", 3, nullptr, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,20 +163,22 @@
             // privacy value says which. The preference alone would bring the start screen back, as
             // the test on unreadable files shows. Both must be in place before Initialize.
             eng::PreferenceStore::Shared().SetInt(NubraPrivacyPolicy::kPreferenceKey, 1);
-            Nubra::Instance().SavePrivValue(1);
+            Nubra::Instance().SavePrivValue(*c.storedBefore);
         }
-        // Doesn't use StartSdk, because that runs a frame and the decided row has to prove that
-        // its status arrives before any frame.
+        // Doesn't use StartSdk, because that runs a frame and the decided rows have to prove that
+        // their status arrives before any frame.
         Nubra* n = MakeNubra(true, true);
         n->Initialize();
         if (c.storedBefore) {
+            // The launch leaves the earlier choice alone. A refusal, 0, is a decision as well.
+            EXPECT_EQ(Stored(), c.saved);
             // Raised inside Initialize, and the SDK started without a screen.
             EXPECT_EQ(status, true);
             EXPECT_FALSE(TemplateOpen());
             EXPECT_EQ(InitCalls(), 1);
             EXPECT_TRUE(PrivacyEvents().empty());
         } else {
-            // The start screen is looked for after one frame; the decided row needs none.
+            // The start screen is looked for after one frame; the decided rows need none.
             engine.RunFrames(1);
             EXPECT_FALSE(status);
             EXPECT_TRUE(NubraPrivacyPolicy::StartScreenPending());
@@ -287,9 +299,32 @@
     EXPECT_EQ(events[0].dump(), Payload(false, true, "StartScreen", true));
 }
 
-// Opens the settings twice with a decision already stored, first saving them unchanged and then
-// with ads switched off. The order matters: the first pass must leave no event, so that the single
-// event found later belongs to the second.
+// The counterpart for the other consent: only the contents are switched off before the acceptance.
+// A toggle wired to the wrong consent would store 1 here.
+TEST_F(ConsentTest, ContentsSwitchedOffBeforeTheAcceptanceLeaveTheAdsOn) {
+    StartSdk();
+    Tap("MainScreen/SettingsButton");
+    ASSERT_TRUE(Active("SettingsScreen"));
+    Tap("SettingsScreen/ContentToggle");
+    EXPECT_FALSE(IsOn("SettingsScreen/ContentToggle"));
+    EXPECT_TRUE(IsOn("SettingsScreen/AdsToggle"));
+    EXPECT_FALSE(PrivacyPolicyHelper::Instance()->withPersonalisedContent);
+    EXPECT_TRUE(PrivacyPolicyHelper::Instance()->withPersonalisedAds);
+    Tap("SettingsScreen/SaveButton");
+    EXPECT_TRUE(Active("MainScreen"));
+    EXPECT_EQ(Stored(), -1);
+    Tap("MainScreen/AcceptButton");
+    // Ads on and contents off give 2 + 0 = 2.
+    EXPECT_EQ(Stored(), 2);
+    auto events = PrivacyEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].dump(), Payload(true, false, "StartScreen", true));
+}
+
+// Opens the settings three times with a decision already stored: saved unchanged, then with ads
+// switched off, then with ads on again and contents off. The order matters: the first pass must
+// leave no event, so that the single event found after the second belongs to it, and the third
+// starts from the value the second has stored.
 TEST_F(ConsentTest, SettingsFromTheGame) {
     eng::PreferenceStore::Shared().SetInt(NubraPrivacyPolicy::kPreferenceKey, 1);
     // Stored before StartSdk so that the start screen stays away and the settings screen is the
@@ -325,6 +360,25 @@
     Tap("InfoScreen/OkButton");
     EXPECT_FALSE(TemplateOpen());
     EXPECT_EQ(notAvailable, 0);  // only the ads screen answers a waiting video
+    // The consents swapped: value 2. One consent is on before and after, and it still counts as a
+    // change.
+    NubraPrivacyPolicy::ShowPrivacyPolicySettings();
+    engine.RunFrames(1);
+    ASSERT_TRUE(Active("SettingsScreen"));
+    // The toggles show the 1 stored by the pass before.
+    EXPECT_FALSE(IsOn("SettingsScreen/AdsToggle"));
+    EXPECT_TRUE(IsOn("SettingsScreen/ContentToggle"));
+    Tap("SettingsScreen/AdsToggle");
+    Tap("SettingsScreen/ContentToggle");
+    Tap("SettingsScreen/SaveButton");
+    EXPECT_EQ(Stored(), 2);
+    EXPECT_TRUE(Active("InfoScreen"));
+    events = PrivacyEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].dump(), Payload(true, false, "GeneralSettingsScreen", false));
+    Tap("InfoScreen/OkButton");
+    EXPECT_FALSE(TemplateOpen());
+    EXPECT_EQ(notAvailable, 0);
 }
 
 // Allowing ads must add the ads bit and leave the contents bit as it was: 0 + 2 = 2 and 1 + 2 = 3.
